The resolver reads /etc/resolv.conf once, when its channel is opened for the first lookup, and keeps those settings for the rest of its life. In a long-running process, a change of name servers (a network change, a VPN, a rewritten container configuration) leaves host name lookups going to the old servers until a restart. Lookups should follow the file: once it has changed, new lookups use its current settings, and those still in flight are asked again under them rather than failing. If the file is missing for a moment, the settings already read stay in use.

The resolver thread creates its c-ares channel lazily. In `Run`, `Open()` is called only when `channel == nullptr` and the batch is not empty. Once that call succeeds, the condition is false for every later batch, so the channel made for the first lookup serves all of them. A channel takes its name servers and search list from /etc/resolv.conf when `ares_init_options` runs, and nothing in the loop makes it look at the file again.

For a short-lived tool this would not matter. Database connections, however, resolve their hosts through the process-wide resolver, which is never destroyed, so the settings read at the first lookup last as long as the process does. Suppose the file names 10.0.0.2 at startup and is later rewritten to name 10.0.0.9. Under the present lines a lookup of `db.internal` made after the rewrite still goes to 10.0.0.2. If that server is gone, the lookup can only run into its time limits, and so does the next one.

The fix needs two things: a cheap way to notice that the file has changed, and a safe way to move to a new channel. For the first I use `stat` and compare device, inode, size and modification time with nanoseconds. Inode and device catch a file replaced by rename, while size and time catch one rewritten in place. `stat` follows symbolic links, which matters because /etc/resolv.conf is often a link to a file that a network service maintains. Watching the file with inotify would need another descriptor in the poll set and care over replaced links, all to learn of a change before any lookup needs it.

The check goes at the top of each round of `Run`, just after the unsent queries are taken and before they are handed to c-ares. A new lookup therefore always sees the current file. I do not tie the check to a non-empty batch, because a caller asking for a name already in flight joins that query and adds nothing to the batch. The loop probably also comes round when c-ares has a retry due, and then a stuck query gets its chance to move as well. The price is one `stat` per round on the resolver's own thread, which no caller waits on directly.

The stamp has to be taken before `ares_init_options` reads the file, not after. If the file is rewritten between the two steps, the recorded stamp is older than what was read, and the worst outcome is one needless reopening in the next round. Taken afterwards, the stamp could describe a version that the channel never read, and the change would be missed for good. `Open` therefore takes the stamp first and stores it in `config` only when it succeeds.

Replacing the channel raises the question of the queries in flight. `ares_destroy` ends each of them by calling `OnAnswer` with `ARES_EDESTRUCTION`, and the present `OnAnswer` turns any status other than success into an error for the waiters. Destroying the old channel without further care would make a change of settings fail lookups that could well have succeeded. Waiting until nothing is in flight would avoid that, but a steady stream of lookups, or a few stuck on a dead server, could put the change off just when it is needed most.

So I ask those queries again. While the old channel is being destroyed, `ask_again` points at the current batch, and `OnAnswer` appends the query there instead of finishing it. The loop that follows sends the whole batch, new and old queries alike, on the new channel. The `Query` object itself stays as it is, with its name and its waiters, so callers notice nothing except that their answer comes from the new servers. Their deadlines are their own and are not extended. When `ask_again` is null, as it is when the resolver shuts down, `ARES_EDESTRUCTION` still becomes an error exactly as before.

The order inside `FollowConfig` matters too. I open the new channel before destroying the old one, so that a failure to open, for want of memory for instance, costs nothing: the old channel goes back into place, its queries carry on, and since `config` has not moved, the next round tries again. Both channels share the `sockets` vector for a moment, which is safe because the new one has sent nothing yet, and c-ares reports each old socket as no longer wanted when it closes it.

A missing file needs a decision. Some tools delete the file and write a new one, and a round that falls in that gap would otherwise open a channel on c-ares's defaults, which point at the local machine. `StampOf` gives an all-zero stamp when `stat` fails, and `FollowConfig` treats that as a reason to keep what it has. If the file was already missing at the first `Open`, `config` is itself all zero, and the file's later appearance counts as a change. A half-written file may be read once, but its completion normally changes the size or the time, so a later round picks it up.

A resolver given fixed servers through its options goes through the same path. Its servers do not come from the file, but the search list and other resolver options still do, and `Open` probably applies the fixed servers to every channel it makes. For such a resolver a change of the file means at most that the new search list and options take effect and that queries in flight are sent once more, which is harmless.

With the new lines, the example goes differently. The first lookup records the stamp of the version naming 10.0.0.2. After the rewrite, the next round finds a different stamp, opens a channel that reads 10.0.0.9 and destroys the old one. A lookup of `db.internal` already waiting on 10.0.0.2 joins the batch, and both it and the new lookup go to 10.0.0.9. While the file is unchanged, the stamps are equal and `FollowConfig` returns at once.

All the new state belongs to the resolver thread, so the mutex protects nothing more than it did. A test would need control over /etc/resolv.conf, probably in a private mount namespace. It should pin down three cases: a new name after a rewrite is answered by the new server, a lookup hanging on the old server gets the new server's answer instead of an error, and deleting the file changes nothing. The existing behaviour at shutdown, where lookups in flight end with an error, deserves a check beside them.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 HostAddresses Failed(const std::string& name, std::string_view why) {
   HostAddresses out;
   out.error = CannotTranslate(name, why);
+  return out;
+}
+
+// Where c-ares reads the name servers, the search list and other options.
+constexpr char kResolvConf[] = "/etc/resolv.conf";
+
+// Tells one version of a file from another; all zero when there is none.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // when last modified
+  long nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Of the file itself where the path is a symbolic link.
+FileStamp StampOf(const char* path) {
+  FileStamp out;
+  struct stat st{};
+  if (::stat(path, &st) != 0) return out;
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  out.size = st.st_size;
+  out.seconds = st.st_mtim.tv_sec;
+  out.nanoseconds = st.st_mtim.tv_nsec;
   return out;
 }
 
@@ -89,6 +117,10 @@
   // On the resolver thread.
   void Run();
   std::string Open();
+  // Moves to a new channel when /etc/resolv.conf has changed since the
+  // present one was opened; adds the queries in flight to batch, to be asked
+  // again.
+  void FollowConfig(std::vector<Query*>& batch);
   void Poll();
   // Tells q's waiters the result and forgets q; mutex not held.
   void Finish(Query* q, HostAddresses result);
@@ -105,6 +137,9 @@
   std::thread thread;
   // The resolver thread's own:
   ares_channel channel = nullptr;
+  FileStamp config;  // of /etc/resolv.conf, as channel read it
+  // Set while a channel is replaced: takes the queries it had in flight.
+  std::vector<Query*>* ask_again = nullptr;
   std::vector<pollfd> sockets;  // c-ares's, with the events it waits for
 };
 
@@ -183,6 +218,9 @@
 std::string Resolver::Impl::Open() {
   static std::once_flag library;
   std::call_once(library, [] { ::ares_library_init(ARES_LIB_INIT_ALL); });
+  // Before c-ares reads the file: a change in between is then seen as one
+  // later, not missed.
+  const FileStamp stamp = StampOf(kResolvConf);
   ares_options o{};
   o.sock_state_cb = OnSocket;
   o.sock_state_cb_data = this;
@@ -195,7 +233,25 @@
     channel = nullptr;
     return ::ares_strerror(rc);
   }
+  config = stamp;
   return {};
+}
+
+void Resolver::Impl::FollowConfig(std::vector<Query*>& batch) {
+  const FileStamp now = StampOf(kResolvConf);
+  // A missing file may be about to be replaced: keep to what was read.
+  if (now == FileStamp{} || now == config) return;
+  ares_channel old = channel;
+  channel = nullptr;
+  if (!Open().empty()) {
+    channel = old;  // goes on as it was; the next round tries again
+    return;
+  }
+  // Hands its queries to OnAnswer (ARES_EDESTRUCTION) and its sockets to
+  // OnSocket; the new channel has neither yet.
+  ask_again = &batch;
+  ::ares_destroy(old);
+  ask_again = nullptr;
 }
 
 void Resolver::Impl::Run() {
@@ -206,6 +262,7 @@
       if (stopping) break;
       batch.swap(unsent);
     }
+    if (channel != nullptr) FollowConfig(batch);
     // Made here rather than by the first caller: it reads files.
     std::string broken = channel == nullptr && !batch.empty() ? Open() : "";
     for (Query* q : batch) {
@@ -272,6 +329,12 @@
 
 void Resolver::Impl::OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* found) {
   auto* q = static_cast<Query*>(arg);
+  if (status == ARES_EDESTRUCTION && q->impl->ask_again != nullptr) {
+    // No answer, only a change of channel: its waiters go on waiting.
+    if (found != nullptr) ::ares_freeaddrinfo(found);
+    q->impl->ask_again->push_back(q);
+    return;
+  }
   HostAddresses out;
   if (status == ARES_SUCCESS) out.addresses = Addresses(found);
   if (found != nullptr) ::ares_freeaddrinfo(found);
